The tests of the layout JSON say too little about packings that stop early or carry their free leaves. For a generation, the untried rectangle is checked by its status alone, and the leaves only by their number, so a leaked position or swapped leaf members would go unnoticed. A list that stops before its end and asks for leaves is not tested at all. Please pin down what both kinds of packing report for untried rectangles and free leaves. A list spread over several sheets should also be shown to report nothing untried and no leaves.

The generation test asks for two weak things near its end. It reads the status of `json["rects"][2]` and expects "untried", and it expects `json["leaves"]` to be an array as long as `view.leaves`. Neither check looks at the rest of the objects. The contract of `LayoutJson` is more precise: only a "placed" rectangle comes with "x" and "y", and every free leaf carries "width", "height", "x" and "y".

The untried rectangle matters because untried entries keep the positions they came in with. `PackRectsSteps` says so, and the 5x5 in this test comes in with the position 3, 4. If the writer printed coordinates for everything that is not marked unplaced, the object would hold "x": 3 and "y": 4. The present check would still pass, because the status would still be "untried". Comparing the whole object with index 2, width 5, height 5, `PaletteIndex(3, 2)` and the status makes an extra "x" or "y" a failure. The expectations for the other two rectangles just above already compare whole objects.

The leaves have the same weakness in another form. Suppose a leaf of 502 by 10 were written as 10 by 502, or its "y" were left out. The array would keep its length, so the present size comparison would pass. Comparing each element with an object built from the matching `PackRect` catches the swapped sides, the missing member and an additional one. It also fixes the order, which the packer defines as that of its depth-first walk.

For lists the gap is wider. The first list test ends by expecting no "leaves" member, which is right for a job that does not ask for them. `ListJob` does have `step` and `leaves`, though, and both are meant for one sheet. The list overload of `LayoutJson` also differs from the generation overload, since it adds "line", "name" and "sheet" to its rectangles. A correct generation therefore says little about a correct list, and a list needs a test of its own.

The input for that test should make all three statuses appear at once. I take two 10x10 dots on line 1, a 40x40 on line 2 and a 30x30 on line 3, in a 50 square with a step of 2. By area the order becomes 40x40, 30x30, dot, dot. The 40x40 goes in the corner, the 30x30 finds no room in what is left, and the dots are never tried. The expected figures are 4 rectangles, step 2, 1 placed, 1 unplaced, 2 untried and 1600 pixels covered.

The dots are written first on purpose. They come from line 1 but stand at indices 2 and 3 in packed order, so a mix-up between the list's order and the sheet's order shows in "line" and "name". They would also fit beside the 40x40 if they were tried. A writer that ignored the step would thus report them as placed, and one that confused untried with unplaced would give the wrong status. Both dots are compared as whole objects, so a stray "sheet", "x" or "y" fails too.

Both tests need the same leaf comparison, so it belongs in one helper, `ExpectLeaves`, beside the existing ones. It takes the parsed object and the leaves of the view. It first requires that the view has any leaves, because a loop over an empty vector would compare nothing and pass. It then checks that the member exists before reading it, since `operator[]` on a const nlohmann object must not be given a missing key. The array check and the size check stay, now inside the helper.

I could write the leaves as fixed coordinates instead. That would tie these tests to the way the packer splits its free space, which is the packer's business and probably has tests elsewhere. The JSON only has to repeat what the view holds, so the view is the right reference. The rectangle in the corner is different: its position 0, 0 is already expected of the first rectangle in the list test above, so I can state it as a number.

The test with several sheets is the natural counterpart. All five tiles are placed there, and the job asks for no leaves, so "untried" must be 0 and "leaves" must be absent. Sheets that pass misfits on make the untried count less obvious than on a single sheet, so it is worth stating next to the existing check that "unplaced" is 0 for the whole list.

The helper uses `std::size_t`, and the file already uses `std::uint32_t` in a cast, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. `LayoutJson` itself does not need to change, because every new expectation follows from its stated contract. If one of them fails, the parser, the packer or the writer disagrees with its contract, and that is exactly what these tests should reveal.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(0, 2), "{\n");
     EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+}
+
+// Every free leaf with its four members and no others, in the view's order. The view must have
+// leaves, as the loop would otherwise compare nothing.
+void ExpectLeaves(const Json& json, const std::vector<PackRect>& leaves) {
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_TRUE(json.contains("leaves"));
+    ASSERT_TRUE(json["leaves"].is_array());
+    ASSERT_EQ(json["leaves"].size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json["leaves"][i], (Json{{"width", leaves[i].width}, {"height", leaves[i].height},
+                                           {"x", leaves[i].x}, {"y", leaves[i].y}}));
+    }
 }
 
 TEST(LayoutJsonTest, AListWithNamesLinesAndOneSheetFieldByField) {
@@ -105,6 +121,40 @@
     EXPECT_FALSE(json.contains("leaves"));
 }
 
+TEST(LayoutJsonTest, AListStoppedEarlyKeepsItsUntriedAndItsLeaves) {
+    // By area: the 40x40, the 30x30, then the dots, which would fit but are never tried.
+    const RectList list = Parsed("10x10x2 dot\n40x40 big\n30x30 misfit\n");
+    ListJob job;
+    job.shape = SheetShape{50, 50, 0};
+    job.step = 2;
+    job.leaves = true;
+    const ListLayout layout = MakeListLayout(list, "-", job);
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    const std::string text = LayoutJson(layout);
+    ExpectOneMemberALine(text);
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["rectangles"], 4);
+    EXPECT_EQ(json["step"], 2);
+    EXPECT_EQ(json["placed"], 1);
+    EXPECT_EQ(json["unplaced"], 1);
+    EXPECT_EQ(json["untried"], 2);
+    EXPECT_EQ(json["covered"], 1600);
+    ASSERT_EQ(json["rects"].size(), 4u);
+    EXPECT_EQ(json["rects"][0], (Json{{"index", 0}, {"line", 2}, {"name", "big"},
+                                      {"width", 40}, {"height", 40},
+                                      {"colour", PaletteIndex(0, 0)}, {"status", "placed"},
+                                      {"sheet", 1}, {"x", 0}, {"y", 0}}));
+    EXPECT_EQ(json["rects"][1]["status"], "unplaced");
+    // Whole objects again: an untried rectangle has neither a sheet nor a position.
+    for (std::uint32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(json["rects"][i], (Json{{"index", i}, {"line", 1}, {"name", "dot"},
+                                          {"width", 10}, {"height", 10},
+                                          {"colour", PaletteIndex(0, i)},
+                                          {"status", "untried"}}));
+    }
+    ExpectLeaves(json, layout.sheets[0].leaves);
+}
+
 TEST(LayoutJsonTest, SheetsPaddingAndTheSmallestSide) {
     const RectList list = Parsed("20x20x5 tile\n");
     ListJob sheets;
@@ -139,6 +189,9 @@
     // Sheet 1 alone reports 3 unplaced, but for the whole list a tile counts as unplaced only if
     // the last sheet lacks it too.
     EXPECT_EQ(json["unplaced"], 0);
+    // No step was set and no leaves were asked for.
+    EXPECT_EQ(json["untried"], 0);
+    EXPECT_FALSE(json.contains("leaves"));
 
     ListJob smallest;
     smallest.autoSide = true;
@@ -193,11 +246,12 @@
     EXPECT_EQ(json["rects"][1], (Json{{"index", 1}, {"width", 10}, {"height", 10},
                                       {"colour", PaletteIndex(3, 1)}, {"status", "placed"},
                                       {"x", 0}, {"y", 0}}));
-    EXPECT_EQ(json["rects"][2]["status"], "untried");
+    // The position it came with, 3, 4, is not one in this packing and must not show.
+    EXPECT_EQ(json["rects"][2], (Json{{"index", 2}, {"width", 5}, {"height", 5},
+                                      {"colour", PaletteIndex(3, 2)}, {"status", "untried"}}));
     // A generation has no list behind it, so there are no lines or names to give.
     EXPECT_FALSE(json["rects"][1].contains("line"));
-    ASSERT_TRUE(json["leaves"].is_array());
-    EXPECT_EQ(json["leaves"].size(), view.leaves.size());
+    ExpectLeaves(json, view.leaves);
 }
 
 }  // namespace
